The first time a character outside ASCII is written to code page 932, the program builds a flat lookup array with a slot for every character up to U+FFFF. That is 128 KiB kept until exit, although most slots are empty, and the array may pass over the calling thread's stack while it is built. Make this lookup hold storage only for the parts of the character range that contain codes, and keep it off the stack. Allocating from the heap on first use is fine. Every character must still get the same code, or none, and lookup time must not depend on table size.

The reverse lookup from a character to its cp932 code is a `std::array<std::uint16_t, 0x10000>`, so it has 65536 entries of two bytes, or 131072 bytes. It is a function-local static inside `CodeOfCharacter`, so once the first call has built it, it stays for the life of the process. `Cp932Code` answers characters below 0x80 before it calls that function, so the cost comes with the first character that is neither ASCII nor above U+FFFF.

Most of that array is empty by construction. The single-byte loop can add at most 128 entries, for bytes 0x80 to 0xFF. The double-byte loop visits leads 0x81 to 0xFC, and code page 932 has 60 valid leads with trail bytes from 0x40 to 0xFC, so it cannot add more than about 11300. The preferred codes exist for characters that several codes already read as, so they should overwrite entries and add none. Well over 50000 slots therefore hold nothing but the zero that means no code.

The second cost is the way the array is built. `codes` is a 128 KiB local variable of a lambda that returns it by value. Compilers may construct such a local directly in the static object, but the language does not require it for a named variable. A build that does not do so needs 128 KiB of stack on whichever thread converts the first Japanese character, which is an unpleasant thing to depend on.

The codes are clustered, and that suggests the layout. Kana share the high byte 0x30, the fullwidth forms share 0xFF, and the common kanji fill a continuous block, while large areas such as Hangul have no code at all. So I split a character into its high byte and its low byte, and I store a page of 256 entries only for a high byte under which some character has a code. A small index of 256 entries maps each high byte to its page.

For the high bytes without a page I want no extra branch in the lookup. Page 0 in `pages_` belongs to no high byte, stays all zero, and is what an untouched entry of `pageOf_` refers to. `Find` is then two array reads and one vector read for every character, and it returns 0 for a character without a code, just as the flat array does. The `code != 0` test in `Cp932Code` keeps its meaning.

A sorted vector of character and code pairs with a binary search would be smaller still, but each lookup would take around fourteen comparisons, and `Utf8ToCp932` looks up every non-ASCII character of a text. It would also need a sort plus a rule for which duplicate survives. A `std::unordered_map` would spend more on nodes and buckets than it saves. Pages keep the lookup constant, and they let the build run in its present order.

That order is what I have to be careful about, because it decides which code wins. Today the single-byte loop assigns unconditionally, the double-byte loop assigns only where the entry is still 0, and the preferred codes then overwrite whatever is there. I give the table two writing operations that match this. `Set` replaces, and the first and last steps use it. `SetIfAbsent` leaves an existing code alone, and the double-byte loop uses it. The test for a nonzero character stays in both loops, so an empty slot of a reading table never creates an entry for U+0000.

Take U+FF5E, FULLWIDTH TILDE. Under the present lines, lead 0x81 and trail column 0x20 give the code 0x8160, which goes into `codes[0xFF5E]`, and `Cp932Code` reads it back from there. Under the new lines the high byte 0xFF selects a page, the entry at 0x5E in that page receives 0x8160, and `Find` returns the same value. U+301C, WAVE DASH, has no code: its high byte 0x30 does have a page because of the kana, but the entry at 0x1C is 0, so the result is still `std::nullopt`.

A character under a high byte with no page shows the other path. For U+AC00 the flat array returns its untouched zero. In the new table `pageOf_[0xAC]` is 0, so `Find` reads entry 0 of the shared zero page, returns 0, and `Cp932Code` gives `std::nullopt` as before. U+1F600 does not reach the table in either form, because the comparison with 0xFFFF refuses it first. That check matters as much as it did: shifted right by eight, such a character would index past the 256 entries of `pageOf_`. The comment above the check has to give this new reason.

The type of the page index needs some care. With the zero page at position 0, a table that stored a page for all 256 high bytes would number the last one 0x100, and a `std::uint8_t` would wrap that to 0 and silently lose the page. The real tables come nowhere near this, but `std::uint16_t` costs only another 256 bytes and makes the class correct for any content.

`Entry` returns a reference into a vector that may reallocate when a page is added. Both writers use the reference at once and let it go, so nothing dangles, and a comment on `Entry` says how long it is valid. Nothing writes after the lambda returns: the static is const, callers receive a const reference, and `Find` changes no state. Concurrent lookups therefore remain as safe as they are now, and the initialisation of the static still happens once.

The pages move to the heap, so what the lambda holds locally shrinks to the 512-byte index and the vector's own members. Because the vector grows in steps, it can end with spare capacity, and `Trim` asks for that back once the preferred codes are in. The new cost is that the first lookup can now fail with `std::bad_alloc`. In that case the static stays unbuilt and the next call tries again. The conversions already append to `std::string`, so callers are exposed to that exception today.

As for the saving, a page takes 512 bytes. From the blocks code page 932 covers, I expect somewhat more than a hundred pages, which would come to less than half of the present 128 KiB, though the exact count still has to be checked against the table data. In the worst case of 256 pages the new form would be slightly larger than the flat one, so the gain rests on the clustering, which is a property of the character set and will not change.

The class sits in the unnamed namespace, so tests have to pin it through `Cp932Code`. The existing tests already check that written codes read back as the same character, and that should cover most of the ground. Worth stating explicitly are U+FF5E giving 0x8160, U+0080 giving 0x80, U+301C giving nothing from a stored page, U+AC00 giving nothing from a missing one, and a character above U+FFFF giving nothing. One character with several codes should also be checked for its preferred code, since that is the case that would break if the two writing operations were confused.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code page 932 one character at a time, with a Unicode character as
  * the step between. Reading a code indexes the cp932 tables directly; writing looks the character
- * up in a reverse table built from those same tables on first use, so the two directions agree.
+ * up in a reverse table built from those same tables on first use, so the two directions agree. The
+ * reverse table stores only those pages of 256 characters in which some character has a code.
  * Failure is handled differently each way: encoding stops at the first character it cannot write
  * and reports its offset, while decoding puts in a replacement character, clears exact and goes on
  * to the end.
@@ -9,12 +10,59 @@
 #include "text/cp932_text.h"
 
 #include <array>
+#include <vector>
 
 #include "base/code_page.h"
 #include "text/cp932_table.h"
 
 namespace vorlix {
 namespace {
+
+// The code each character is written as, in pages of 0x100 characters that share a high byte. Many
+// high bytes have no character with a code, so only the pages that hold one are stored.
+class ReverseTable {
+public:
+    // Page 0 belongs to no high byte. It stays all zero and stands for every page that is not
+    // stored, so Find needs no test for a missing one.
+    ReverseTable() : pages_(1) {}
+
+    // The code of a character, or 0 when it has none. The character must not be above U+FFFF,
+    // here and in the functions below.
+    std::uint16_t Find(char32_t character) const {
+        return pages_[pageOf_[character >> 8]][character & 0xFF];
+    }
+
+    // Gives the character this code, in place of any it has.
+    void Set(char32_t character, std::uint16_t code) { Entry(character) = code; }
+
+    // Gives the character this code unless it already has one.
+    void SetIfAbsent(char32_t character, std::uint16_t code) {
+        std::uint16_t& entry = Entry(character);
+        if (entry == 0) entry = code;
+    }
+
+    // Gives back the room the vector reserved while it grew; for use after the last code is set.
+    void Trim() { pages_.shrink_to_fit(); }
+
+private:
+    using Page = std::array<std::uint16_t, 0x100>;
+
+    // The place of the character's code, in a new zero page if its high byte has none yet. The
+    // reference is good only until the next call, which may move the pages.
+    std::uint16_t& Entry(char32_t character) {
+        std::uint16_t& page = pageOf_[character >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages_.size());
+            pages_.emplace_back();
+        }
+        return pages_[page][character & 0xFF];
+    }
+
+    // For each high byte the index of its page in pages_, or 0 when it has none. Page 0 is taken,
+    // so 0x100 stored pages would be numbered up to 0x100, which does not fit in a byte.
+    std::array<std::uint16_t, 0x100> pageOf_{};
+    std::vector<Page> pages_;
+};
 
 // Packs the two lead byte ranges into consecutive table rows: 0x81-0x9F give 0-30 and 0xE0-0xFC
 // give 31-59. Callers must check for -1 before using the result as an index.
@@ -26,14 +74,15 @@
 
 // Every character's code, built once from the reading table: each code in
 // order, then the codes Windows writes for the characters that several read as.
-const std::array<std::uint16_t, 0x10000>& CodeOfCharacter() {
+const ReverseTable& CodeOfCharacter() {
     // A function-local static is built on the first call, once even with several threads, and
-    // handed out by reference. An entry left at 0 means the character has no code.
+    // handed out by reference. Its pages are on the heap, so building it takes little of the
+    // calling thread's stack.
     static const auto table = [] {
-        std::array<std::uint16_t, 0x10000> codes{};
+        ReverseTable codes;
         for (unsigned byte = 0x80; byte < 0x100; ++byte) {
             const std::uint16_t character = cp932::kSingleByte[byte - 0x80];
-            if (character != 0) codes[character] = static_cast<std::uint16_t>(byte);
+            if (character != 0) codes.Set(character, static_cast<std::uint16_t>(byte));
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             const int index = LeadIndex(lead);
@@ -42,13 +91,15 @@
                 const std::uint16_t character = cp932::kDoubleByte[index][trail];
                 // The first code found stays, so a single byte wins over a pair and a lower pair
                 // over a higher one, until the preferred codes overwrite it.
-                if (character != 0 && codes[character] == 0) {
+                if (character != 0) {
                     // Column 0 stands for trail byte 0x40: row 0, column 0x20 becomes 0x8160.
-                    codes[character] = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned>(trail + 0x40));
+                    const unsigned code = lead << 8 | static_cast<unsigned>(trail + 0x40);
+                    codes.SetIfAbsent(character, static_cast<std::uint16_t>(code));
                 }
             }
         }
-        for (const auto& [character, code] : cp932::kPreferredCode) codes[character] = code;
+        for (const auto& [character, code] : cp932::kPreferredCode) codes.Set(character, code);
+        codes.Trim();
         return codes;
     }();
     return table;
@@ -74,10 +125,10 @@
 
 std::optional<std::uint16_t> Cp932Code(char32_t character) {
     if (character < 0x80) return static_cast<std::uint16_t>(character);
-    // The reverse table has 0x10000 entries, so a larger character must be turned away before it
-    // is used as an index.
+    // The reverse table finds a page by the high byte of a 16-bit character, so a larger character
+    // must be turned away before its upper bits are used as an index.
     if (character > 0xFFFF) return std::nullopt;
-    const std::uint16_t code = CodeOfCharacter()[character];
+    const std::uint16_t code = CodeOfCharacter().Find(character);
     return code != 0 ? std::optional(code) : std::nullopt;
 }
 
